The tests of the mirror tool spell out the same complete build command line five times: in the three helpers that run a build, in the test that runs the tool under a file size limit, and in the table of command lines. The copies differ only in the folders, the Version and the options that follow. If the required arguments of a build ever change, each copy has to be found and corrected by hand. The required arguments should be stated once, and every case should still hand the tool exactly the arguments it does today.

A plain build of the mirror tool needs seven arguments: the word build, the client folder, the mirror folder, --version with its number, and --patch-url with kPrefix. I count five places that write all seven out. They are build(), buildWithUpdate(), buildVersion(), the runProcess call that starts the tool through bash, and the buildable list in commandLines_data(). The order is the same in all five. What varies is the pair of folders, the number, and whatever options follow.

That repetition is the whole problem; none of the copies is wrong today. The cost comes when the tool's required arguments change. The bash call is probably the copy most easily missed, because there the seven arguments sit in the middle of a longer list, between the path of the tool and --jobs. That test expects a non-zero exit code, so a command line that had become incomplete would satisfy this check for the wrong reason. Stating the arguments once removes that risk.

I considered making the existing helpers call each other, with build() passing 7 to buildVersion(). That would cover the helpers, but not the other two places. The bash call cannot use a helper that runs the tool directly, since it has to put the shell and the limit in front. The table in commandLines_data() runs nothing at all and only needs a list. What the five places share is therefore the argument list and not the run, so the shared function should return a QStringList and leave the running to its callers.

The table also decides the parameters. Its folders are the words CLIENT and MIRROR, which stand for the folders of the case, so a function that accepts just a ScratchFolder could not produce that list. I therefore write buildArguments() with the client path, the mirror path and the Version as parameters. A small overload takes the ScratchFolder, fills in its client folder and defaults the mirror to the folder called mirror. The overload keeps the other four callers short. The two cannot be confused in a call, because ScratchFolder's constructor from a QString is explicit and so a path never converts to one.

The mirror parameter of the overload is there for buildWithUpdate(), which passes folder.file(mirror) with a name of its caller's choice, where the other helpers always use the fixed name. I put it last with a default, so that build(), buildVersion() and the bash call need not mention it. The Version is an int, which is what buildVersion() already takes, and QString::number() turns it into text in one place.

As an example, take build(folder, { "--jobs", "2" }). Under the present lines the list is build, the client path, the mirror path, --version, 7, --patch-url, the prefix, --jobs, 2. With the new lines, buildArguments(folder, 7) gives the first seven entries, with QString::number(7) yielding the same text 7 as the literal does now, and extra is appended after them. The nine arguments are equal and in the same order. A call without extra options appends an empty list and hands over just the seven.

The bash call deserves a closer look because position matters there. The shell receives -c, then the script in limited, then the path of the tool, which becomes $0, and everything after that becomes $@. The new expression joins three lists: the one that ends with the tool's path, the seven build arguments, and --jobs with 1. The word build is still the first entry after the path, so $0 and $@ keep their values. The limit of 60000 for runProcess stays where it is.

In buildWithUpdate() the seven arguments come first and the update options follow, as they do now: --patcher, --patcher-url, --script, --script-url and --update-key, each with its value. With version 8 and the mirror name other, the list still begins with build, the client path and the path of other, followed by --version and 8. I leave these update options inside this helper, because no other of the five places uses them.

In commandLines_data() the call with CLIENT, MIRROR and 7 gives exactly the list that buildable holds now. The two words stay separate, whole entries, which the comment above the list relies on when it says that they stand for the folders of the case. Rows that extend buildable should therefore see no difference. A row that leaves a value out on purpose has to keep its own spelling, since a function that always returns a complete line cannot express it.

No new test is needed, as the subject is the tests' own scaffolding and the behaviour of the tool is not touched. The existing checks already pin the result down: if an argument were lost or out of order, the builds that must succeed would probably fail at once. No expectation changes, and the names and parameters of the three helpers stay as they are, so the tests that call them need no adjustment.

@@ -25,15 +25,26 @@
 // their own folders but share one signing key.
 const QString kPrefix = QStringLiteral("http://127.0.0.1:1/vantor-patch/");
 
+// The arguments that a build cannot do without; further options are appended to them. The build
+// helpers below start from this list, and so do the tests that run the tool in another way.
+QStringList buildArguments(const QString &client, const QString &mirror, int version)
+{
+    return { QStringLiteral("build"), client, mirror, QStringLiteral("--version"),
+        QString::number(version), QStringLiteral("--patch-url"), kPrefix };
+}
+
+// The same for the client folder that writeClient() fills and a mirror folder beside it.
+QStringList buildArguments(const ScratchFolder &folder, int version,
+    const QString &mirror = QStringLiteral("mirror"))
+{
+    return buildArguments(folder.file(QStringLiteral("client")), folder.file(mirror), version);
+}
+
 // The extra options come after the complete command line, so a test adds just what it is about.
 // The mirror folder stays the same, which makes a second call a rebuild.
 ProcessResult build(const ScratchFolder &folder, const QStringList &extra = {})
 {
-    return runMirrorTool(
-        QStringList { QStringLiteral("build"), folder.file(QStringLiteral("client")),
-            folder.file(QStringLiteral("mirror")), QStringLiteral("--version"), QStringLiteral("7"),
-            QStringLiteral("--patch-url"), kPrefix }
-        + extra);
+    return runMirrorTool(buildArguments(folder, 7) + extra);
 }
 
 // Of the eight files four belong in the list: zerithclient.exe, the pack, its index and readme.
@@ -68,23 +79,20 @@
     // through --patcher and --script and does not become a line of the list.
     folder.write(QStringLiteral("update/newpatch.exe"), sample(30000, 4));
     folder.write(QStringLiteral("update/newpatch.bat"), "@echo off\r\n");
-    return runMirrorTool({ QStringLiteral("build"), folder.file(QStringLiteral("client")),
-        folder.file(mirror), QStringLiteral("--version"), QString::number(version),
-        QStringLiteral("--patch-url"), kPrefix, QStringLiteral("--patcher"),
-        folder.file(QStringLiteral("update/newpatch.exe")), QStringLiteral("--patcher-url"),
-        kPrefix + QStringLiteral("update/newpatch.exe"), QStringLiteral("--script"),
-        folder.file(QStringLiteral("update/newpatch.bat")), QStringLiteral("--script-url"),
-        kPrefix + QStringLiteral("update/newpatch.bat"), QStringLiteral("--update-key"),
-        secretKey });
+    return runMirrorTool(buildArguments(folder, version, mirror)
+        + QStringList { QStringLiteral("--patcher"),
+            folder.file(QStringLiteral("update/newpatch.exe")), QStringLiteral("--patcher-url"),
+            kPrefix + QStringLiteral("update/newpatch.exe"), QStringLiteral("--script"),
+            folder.file(QStringLiteral("update/newpatch.bat")), QStringLiteral("--script-url"),
+            kPrefix + QStringLiteral("update/newpatch.bat"), QStringLiteral("--update-key"),
+            secretKey });
 }
 
 // The same build without a launcher update and with a free choice of Version, which is what the
 // tests of refused Versions need.
 ProcessResult buildVersion(const ScratchFolder &folder, int version)
 {
-    return runMirrorTool({ QStringLiteral("build"), folder.file(QStringLiteral("client")),
-        folder.file(QStringLiteral("mirror")), QStringLiteral("--version"),
-        QString::number(version), QStringLiteral("--patch-url"), kPrefix });
+    return runMirrorTool(buildArguments(folder, version));
 }
 
 } // namespace
@@ -217,10 +225,9 @@
     // its arguments.
     const QString limited = QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"");
     const ProcessResult run = runProcess(QStringLiteral("bash"),
-        QStringList { QStringLiteral("-c"), limited, QStringLiteral(VANTOR_MIRROR_TOOL),
-            QStringLiteral("build"), folder.file(QStringLiteral("client")),
-            folder.file(QStringLiteral("mirror")), QStringLiteral("--version"), QStringLiteral("7"),
-            QStringLiteral("--patch-url"), kPrefix, QStringLiteral("--jobs"), QStringLiteral("1") },
+        QStringList { QStringLiteral("-c"), limited, QStringLiteral(VANTOR_MIRROR_TOOL) }
+            + buildArguments(folder, 7)
+            + QStringList { QStringLiteral("--jobs"), QStringLiteral("1") },
         60000);
     QVERIFY(run.ended);
     QVERIFY2(run.exitCode != 0, qPrintable(run.out));
@@ -565,9 +572,8 @@
 void MirrorToolTest::commandLines_data()
 {
     // CLIENT and MIRROR stand for the folders of the case; the client is one that builds.
-    const QStringList buildable { QStringLiteral("build"), QStringLiteral("CLIENT"),
-        QStringLiteral("MIRROR"), QStringLiteral("--version"), QStringLiteral("7"),
-        QStringLiteral("--patch-url"), kPrefix };
+    const QStringList buildable
+        = buildArguments(QStringLiteral("CLIENT"), QStringLiteral("MIRROR"), 7);
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("named"); // what the error message names; empty for help
